The database tests check the receiver an invoice stores, but not which e-mail address is found for that invoice. Cover a receiver with an address, a receiver without one, and a global invoice with no receiver, so that invoices are not mailed to a wrong address.

After storing the invoice of op1, the present test compares the receiver's columns, including Receptor_correo, through a lookup by RFC. That proves the address reaches the receiver's row. It does not prove that the address can be found from the ticket and the fiscal UUID, which is the question buscaCorreoReceptorFactura answers. If its link from the invoice to the receiver broke, the RFC comparison would still pass.

I put the positive case next to that comparison, because op1, uuid and the stored receiver are already there. The expected value is receptorValido().correo, so it follows the fixture instead of repeating the address. The two empty answers get a test of their own. Writing more invoices in the existing test would disturb the row counts it takes from puntoOperacionAdicional and Comprobante just afterwards.

For the global invoice I use guardaUUIDTicketFacturado with its default receptorID of 0, which is documented to store no receiver. guardaFacturaTicket does not fit here, since it always creates or updates one. An empty address alone would be weak evidence, because an invoice that was not stored would give the same answer. The test therefore first requires one changed ticket, then checks the global state, the stored UUID and a Receptor count of 0. The state constant is text while the parameter is an int, so I convert the constant instead of writing a bare 4.

The third case stores an invoice for op2 with a receiver whose correo is cleared, which is a different route to an empty result: the receiver exists but has no address. With the present checks, a lookup that returned some other text for this invoice would go unnoticed; with the new ones it fails, because the answer must be empty. For op1 with the valid receiver, the answer must equal the fixture's address. Both tests use the FacturaDatos fixture, so they run on SQLite and PostgreSQL, and production code needs no change.

@@ -292,6 +292,8 @@
                         {"Receptor_nombre", "Receptor_codigoPostal", "Receptor_regimenFiscal",
                          "Receptor_usoCFDI", "Receptor_correo"},
                         {"INGRID XODAR JIMENEZ|88965|605|G03|ingrid@example.com"}));
+  // The address to mail the invoice to is found from the ticket and the fiscal uuid.
+  EXPECT_EQ(buscaCorreoReceptorFactura(op1, uuid, conexion()), receptorValido().correo);
   // Joining the voucher to the extra ticket row by uuid and counting both tables proves that the
   // retry added nothing and that both rows point to the same receiver.
   const CmidTierResponse c = consulta(
@@ -334,6 +336,25 @@
   EXPECT_EQ(buscaTicketParaFacturar(op1, 2, conexion()).getRowCount(), 0);
 }
 
+TEST_P(FacturaDatos, FacturaSinCorreoDeReceptor) {
+  const QDateTime fecha(QDate(2026, 2, 3), QTime(10, 20, 30));
+  // A ticket that enters a global invoice is marked without a receiver, so there is no address.
+  const QString global = "DDDDDDDD-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+  const int estado = QString(ESTADO_TICKET_FACTURA_GLOBAL).toInt();
+  ASSERT_EQ(guardaUUIDTicketFacturado(op1, global, fecha, estado, conexion()), 1);
+  const CmidTierResponse t = buscaTicketParaFacturar(op1, 1, conexion());
+  EXPECT_EQ(t.getCelda("puntoOperacion_facturadoMetodo"), ESTADO_TICKET_FACTURA_GLOBAL);
+  EXPECT_EQ(t.getCelda("puntoOperacionAdicional_uuid"), global);
+  EXPECT_EQ(consulta("SELECT COUNT(*) AS n FROM Receptor").getCeldaAsInt("n"), 0);
+  EXPECT_EQ(buscaCorreoReceptorFactura(op1, global, conexion()), "");
+  // A receiver stored without an address also answers empty.
+  const QString individual = "EEEEEEEE-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+  TreceptorFactura sinCorreo = receptorValido();
+  sinCorreo.correo.clear();
+  ASSERT_TRUE(guardaFacturaTicket(op2, 1, individual, sinCorreo, fecha, conexion()));
+  EXPECT_EQ(buscaCorreoReceptorFactura(op2, individual, conexion()), "");
+}
+
 TEST_P(FacturaDatos, FormasDePagoAplicadasDelTicket) {
   const CmidTierResponse p = consultaFormaPago(op1, conexion());
   // The empty third row carries no amount.
